CollectUsers runs the event pump between catalogs, and what the pump handles can collect on the same collector again or clear it. Today the interrupted scan then carries on: after a second users collection it lists users of the new target twice, and after a clear it goes on loading every remaining catalog for nothing. An interrupted scan should stop as soon as the pump returns, with no further pump calls, and leave the rows exactly as the later call left them. Collecting on a different collector must not disturb it, and an uninterrupted scan should give the same rows as now.

CollectUsers is a long operation by design. It walks the registry and fetches every object of every catalog that holds objects, which loads them, so it calls the pump before each registry entry to keep the window system responsive. The cost of that is re-entrancy: any handler the pump reaches runs in the middle of the loop, with the collector half filled. The asset dependency browser passes its own pump to m_Users.CollectUsers, so a handler that refreshes the browser or picks another item can probably land back in this same function on this same object.

The present loop does not notice that. After pump() returns, it takes the next entry and goes on with its local entryIndex and scanned, while the state it shares with the inner call has been replaced. The inner CollectUsers has called Clear, stored its own m_TargetCatalog and m_TargetItem, walked the whole registry and filled the rows. The outer loop then resumes with the inner target still in the fields, so what it finds are users of the inner target that are already listed.

A concrete case shows it. Take five registry entries, all object catalogs, where entries 1 and 3 each hold one object that refers to the target once. The outer scan has one row, from entry 1, when the pump call before entry 2 starts the same collection again. The inner call clears that row and ends with two rows, for entries 1 and 3. The outer loop then scans entries 2, 3 and 4 and appends the user in entry 3 a second time, so the list ends with three rows. With the new lines the outer scan stops when that pump call returns, and the list keeps its two rows.

The second case is Clear from the pump. It sets m_TargetCatalog to nullptr, and since only references to the target are kept, no later object can produce a row. Yet the present loop still fetches every item of entries 2, 3 and 4 and calls the pump twice more. The result is empty either way, but the user pays for loading data that nobody wants. With the new lines the pump runs three times in this example instead of five, and those three catalogs are not fetched by the scan.

The natural rule is that the later call wins. Clear is the point every collection goes through, because both CollectUsers and CollectUses begin with it, so Clear is where an older scan on the same collector has to be told that it is over. The older scan then only has to look at that answer when the pump returns.

The simplest alternative is to keep the target in locals and compare it with the members after the pump. That catches a change of target but misses a refresh of the same item, where both values are equal and the rows still double. Refusing the inner call while a scan runs would also avoid duplicates, but it would leave the browser showing the users of an item that is no longer the chosen one.

A generation number in the collector would do, but it means a new member in the class declaration, and the problem belongs to this implementation alone. A single file-wide counter raised by Clear would be wrong in another way. The browser also has m_Uses, a separate collector, and calling m_Uses.CollectUses from a handler would then end the m_Users scan although the two share no rows.

So I give each run of CollectUsers an object of its own on the stack, CUserScan, which knows its collector and links to the run that was already in progress when it began. Clear calls CUserScan::Supersede with this, which walks the chain and marks only the runs of that collector. Runs nest strictly, because an inner call always returns before the outer one continues, so the constructor and destructor can keep the chain as a plain stack. The static head pointer needs no lock, since the collector is for the main thread only.

The order at the start of CollectUsers matters. Clear has to come before the new CUserScan is constructed, otherwise the scan would mark itself as superseded and return no rows at all. The existing comment already explains why the target is set after Clear, so I extend it to give this second reason.

I also move the walk over the registry into that object, as NextCatalog. The next entry, the catalogs already scanned and the pump are all state of one run, and keeping them together puts the pump call and the check right after it in a single place. The rules for picking a catalog stay as they are: null lists and lists without objects are passed over, a list under two entries is scanned once, and its rows carry the first entry's index. The pump still runs once for each entry of an uninterrupted scan, before that entry is read, and the registry count is still read again on every turn.

The reset of the m_Scan fields moves from the end of the function to the end of each catalog. At present those fields still name the last object of the previous catalog while the pump runs, although the file's comment says that they name the object being visited. With the reset inside the loop they are empty whenever the pump is called, and a scan stopped by the pump writes nothing more to the collector when it returns. When there is no catalog to scan, Clear has already reset them.

Deeper nesting needs no extra care. If the inner scan's pump starts a third collection, Clear marks both older runs, and each of them stops as soon as its own pump call returns. If the first pump call, before entry 0, starts the other collection, the outer scan stops without having visited anything. A null pump cannot interrupt the scan between catalogs, so the bookkeeping has no effect on its rows. The collector itself must still outlive the call, exactly as it must now.

The callers keep their signatures and their results. The scan bench passes ProcessSystemEvents and the existing tests pass either a counting pump or nullptr. As long as what the pump handles leaves the collector alone, they get the same rows in the same order, the same links and the same number of pump calls. The extra cost is two flag tests per entry and a short walk of the chain in Clear, which is nothing next to loading objects.

Tests should use a pump that acts once, on a chosen call. One should start the same collection again and expect the rows and links of a plain collection with no duplicates, and a variant should choose another target and expect only that target's users. Another should call Clear and expect zero rows and no pump calls after the one that cleared. A last one should collect on a second collector from the pump and expect both collectors to hold complete results, because that is the case a file-wide counter would break.

@@ -4,6 +4,10 @@
  * kept; for uses, one object is visited and its valid references are kept. The m_Scan fields name
  * the object being visited, so a users row can point back to it. Each row of text carries the
  * index of its entry in m_Links, so the two must be filled and cleared together.
+ *
+ * A users scan runs the event pump between catalogs, and what the pump handles may clear the
+ * collector or start another collection on it. The later call wins: the interrupted scan stops
+ * when the pump returns and leaves the rows as that call left them.
  */
 #include "editor/browsers/dependency_collector.h"
 
@@ -31,11 +35,69 @@
   return slash >= 0 ? name.MidFrom(slash + 1) : name;
 }
 
+// One run of CollectUsers: its walk over the registry, and whether it still owns the collector's
+// rows. It lives on the stack of the run. A run started from another run's pump returns before that
+// one goes on, so the runs in progress form a stack, linked from the innermost outwards.
+class CUserScan {
+ public:
+  CUserScan(const CDependencyCollector* collector, CDependencyCollector::EventPump pump)
+      : m_Collector(collector), m_Pump(pump), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~CUserScan() { s_Innermost = m_Outer; }
+  CUserScan(const CUserScan&) = delete;
+  CUserScan& operator=(const CUserScan&) = delete;
+
+  // Ends every run in progress on the collector; runs of other collectors go on.
+  static void Supersede(const CDependencyCollector* collector) {
+    for (CUserScan* scan = s_Innermost; scan != nullptr; scan = scan->m_Outer)
+      if (scan->m_Collector == collector) scan->m_Superseded = true;
+  }
+
+  // The next catalog to scan, null when there is none left or the run is superseded.
+  CVirtualArrayList* NextCatalog() {
+    CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
+    while (!m_Superseded && m_NextEntry < registry.GetCount()) {
+      // The scan loads every object of the data set: the window system gets
+      // its messages between catalogs.
+      if (m_Pump != nullptr) m_Pump();
+      if (m_Superseded) break;
+      const uint32_t entryIndex = m_NextEntry++;
+      CVirtualArrayRegistry::Entry* entry = registry.GetEntry(entryIndex);
+      CVirtualArrayList* catalog = entry != nullptr ? entry->list : nullptr;
+      if (catalog == nullptr || !catalog->HoldsObjects()) continue;
+      // A list registered under two entries is scanned once, and its rows carry the first entry's
+      // index. Without this its users would appear twice.
+      if (std::find(m_Scanned.begin(), m_Scanned.end(), catalog) != m_Scanned.end()) continue;
+      m_Scanned.push_back(catalog);
+      m_RegistryIndex = static_cast<int32_t>(entryIndex);
+      return catalog;
+    }
+    return nullptr;
+  }
+
+  // The registry index of the catalog NextCatalog gave last.
+  int32_t GetRegistryIndex() const { return m_RegistryIndex; }
+
+ private:
+  static inline CUserScan* s_Innermost = nullptr;
+
+  const CDependencyCollector* m_Collector;
+  CDependencyCollector::EventPump m_Pump;
+  CUserScan* m_Outer;
+  bool m_Superseded = false;
+  uint32_t m_NextEntry = 0;
+  int32_t m_RegistryIndex = -1;
+  std::vector<CVirtualArrayList*> m_Scanned;
+};
+
 }  // namespace
 
 CDependencyCollector::CDependencyCollector(Direction direction) : m_Direction(direction) {}
 
 void CDependencyCollector::Clear() {
+  // Every collection starts here, so a scan that is waiting in its pump learns of it here too.
+  CUserScan::Supersede(this);
   m_Rows.Clear();
   m_Links.clear();
   m_TargetCatalog = nullptr;
@@ -56,25 +118,15 @@
 // ---- Users ----
 
 void CDependencyCollector::CollectUsers(CVirtualArray* targetCatalog, int32_t targetItem, EventPump pump) {
-  // Clear also resets the target, so the target is set after it.
+  // Clear also resets the target and ends the scans in progress on this collector, so the target
+  // is set and the new scan begins after it.
   Clear();
   m_TargetCatalog = targetCatalog;
   m_TargetItem = targetItem;
-  CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
-  std::vector<CVirtualArrayList*> scanned;
-  for (uint32_t entryIndex = 0; entryIndex < registry.GetCount(); ++entryIndex) {
-    // The scan loads every object of the data set: the window system gets
-    // its messages between catalogs.
-    if (pump != nullptr) pump();
-    CVirtualArrayRegistry::Entry* entry = registry.GetEntry(entryIndex);
-    CVirtualArrayList* catalog = entry != nullptr ? entry->list : nullptr;
-    if (catalog == nullptr || !catalog->HoldsObjects()) continue;
-    // A list registered under two entries is scanned once, and its rows carry the first entry's
-    // index. Without this its users would appear twice.
-    if (std::find(scanned.begin(), scanned.end(), catalog) != scanned.end()) continue;
-    scanned.push_back(catalog);
+  CUserScan scan(this, pump);
+  while (CVirtualArrayList* catalog = scan.NextCatalog()) {
     m_ScanCatalog = catalog;
-    m_ScanRegistryIndex = static_cast<int32_t>(entryIndex);
+    m_ScanRegistryIndex = scan.GetRegistryIndex();
     const uint32_t count = catalog->GetCount();
     for (uint32_t item = 0; item < count; ++item) {
       CObject* object = catalog->GetObject(item);
@@ -82,10 +134,12 @@
       m_ScanItem = static_cast<int32_t>(item);
       object->VisitObjectsWith(*this);
     }
+    // No object is being visited while the pump runs, and a superseded scan has nothing left to
+    // reset when it returns.
+    m_ScanCatalog = nullptr;
+    m_ScanRegistryIndex = -1;
+    m_ScanItem = -1;
   }
-  m_ScanCatalog = nullptr;
-  m_ScanRegistryIndex = -1;
-  m_ScanItem = -1;
 }
 
 // ---- Uses ----
